Sharpen the tests for restoring window positions. In every desktop layout they use, the work area starts at left 0. They therefore cannot tell a window moved to the work area's left from one placed at left 0, although the header documents these as two different rules. Some limits are also checked only well past the point where they take effect, notably on the second monitor and at a desktop that starts left of zero. Please cover those limits, and also what a stored position becomes once its monitor is gone. All present cases must stay.

The restore rules in the header name two different destinations for the left edge. A right edge more than 8 pixels beyond the desktop width gives left 0 and the nearest monitor's width. A left edge outside the desktop starts at the work area's left. The present tests are meant to cover both rules, but the layouts they run on make the two results identical.

The cause lies in the layout constants. `SingleMonitor`, `PanelAtTop`, `TwoMonitors` and `MonitorAtLeft` all have a work area whose x is 0. `PanelAtTop` moves only the top of the work area, to 30, so it separates top 0 from the work area's top. No layout does the same for the left edge.

One example shows the gap. The present case "left of the desktop" restores {-300, 50, 500, 650, 1} on `SingleMonitor` and expects `QRect(0, 50, 800, 600)`. An implementation that ignored the work area and always used 0 would pass this check as well. If the work area starts at left 60, the same record must give `QRect(60, 50, 800, 600)`, and a hard-coded 0 fails.

I therefore want one more layout: a single 1920 x 1080 monitor with a 60-pixel panel at the left, so that the work area is `QRect(60, 0, 1860, 1080)`. This follows the way `PanelAtTop` is built. Changing an existing layout instead would alter the meaning of cases that already rely on it, and those have to keep their values.

On that layout the opposite rule needs a case too. The record {1129, 50, 1929, 650, 1} has its right edge 9 pixels beyond the desktop, so the window becomes as wide as the monitor and gets left 0. The expected result is `QRect(0, 50, 1920, 600)`, even though the panel covers the first 60 pixels. Left 0 is not left of the desktop, so the work-area rule does not apply afterwards. Together with the previous example, this pins both rules apart.

The limit itself deserves exact values. A left edge at 0 is not outside the desktop and stays at 0, while a left edge at -1 moves to 60 with its width of 800 intact. The same pair matters where the desktop starts at a negative coordinate. On `MonitorAtLeft` a left edge at -1280 stays, and one at -1281 goes to the work area's left, which is 0 there. Today the nearest case on the far side of that limit uses -1500, so a limit that is off by a hundred pixels would go unnoticed.

The second monitor has the same weakness. On `TwoMonitors` the case below the smaller monitor uses bottom 1040, which is 16 pixels past its height of 1024, and the case beyond both monitors uses right edge 3600 against a desktop width of 3200. I add bottom edges of 1032 and 1033, and right edges of 3208 and 3209. The first of each pair stays as stored. The second gives top 0 with height 1024, or left 0 with width 1280. These values also show that the 8-pixel allowance is counted from the second monitor's height, not from the primary one's.

For the top edge, the 15-pixel limit is tested exactly only with the panel at the top. On `SingleMonitor` the only case that moves the top in the ordinary way is -400. I add -15, which stays, and -16, which becomes 1. I also add a window that sticks out on the right and at the bottom at once. On a single monitor it becomes the full `QRect(0, 0, 1920, 1080)`, and with the panel at the top its top then moves to 31.

The remaining need is the situation the rules exist for: a record stored while a monitor was connected and restored after it is gone. I want this as a separate test that applies the same record to several layouts. A record of {2000, 100, 2800, 700} stays on two monitors and becomes `QRect(0, 100, 1920, 600)` on one. A record of {-1000, 100, -200, 700} stays on a left monitor. Without that monitor it goes to left 0, or to left 60 where the panel is, and keeps its size of 800 x 600 in both cases.

These tests all need the same loop and the same four fields: a name, a layout, a record and the expected bounds. At present the struct is local to the one restore test and the loop sits at its end. I move the struct into the unnamed namespace as `RestoreCase`, next to the layouts, and give it a small helper, `ExpectRestored`. The helper keeps `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. It also keeps `EXPECT_EQ`, so one failing case does not hide the next.

Value-parameterised tests from GoogleTest would be an alternative, but they need a fixture, an instantiation and names restricted to identifier characters. The current case names are short sentences with colons and spaces, and they explain the rule better than an identifier would. A `QList` of cases is enough, since the tests already use `QList` for monitors, and the rows can keep their present form.

With more rows, one table becomes hard to read, so I split it by layout. `PullsWindowsBackOntoTheDesktop` keeps the cases with one monitor, and a new test takes those with two. The case with `INT_MIN` runs on `SingleMonitor`, so it moves into the first table with its record and expected bounds unchanged. The comments have to follow their cases: the remark on 2800 to 3600 and on the desktop's left of -1280 goes to the second test, and the remark on sizes of 16777215 goes to the first.

I deliberately leave some values out. The header speaks of a left edge "beyond the desktop width", and for a left edge exactly at that width I would rather not fix a reading that the wording leaves slightly open. The same holds for right edges on `MonitorAtLeft`, where the desktop width of 3200 and its right edge at 1920 differ. Those would need a decision on the rule first, not just a test.

Nothing in the production code has to change, because every new expectation follows from the rules stated in the header and agrees with the cases already present. The opening comment of the tests gets a short addition, since they now also trace what becomes of a record when its monitor is gone.

@@ -4,7 +4,7 @@
  * tests cover parsing that value into a status and record, writing and reading it per window key,
  * and fitting a stored record back onto a DesktopLayout. Each layout gives the desktop rectangle,
  * the work area and the monitors. The restore cases trace how far a window may stick out before it
- * is moved.
+ * is moved, and what one stored record becomes when the monitor it was stored on is gone.
  */
 #include "shared/WindowPlacement.h"
 
@@ -27,12 +27,31 @@
 const DesktopLayout SingleMonitor{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), {QRect(0, 0, 1920, 1080)}};
 // The same with a panel of 30 pixels at the top.
 const DesktopLayout PanelAtTop{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), {QRect(0, 0, 1920, 1080)}};
+// The same monitor with a panel of 60 pixels at the left instead. Only here does the work area's
+// left differ from 0, so only here can the two be told apart.
+const DesktopLayout PanelAtLeft{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080), {QRect(0, 0, 1920, 1080)}};
 // A primary 1920 x 1080 monitor and a 1280 x 1024 monitor to its right.
 const DesktopLayout TwoMonitors{
     QRect(0, 0, 3200, 1080), QRect(0, 0, 1920, 1040), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}};
 // A 1280 x 1024 monitor to the left of the primary one.
 const DesktopLayout MonitorAtLeft{
     QRect(-1280, 0, 3200, 1080), QRect(0, 0, 1920, 1040), {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}};
+
+// A stored record and the bounds it must get on a layout.
+struct RestoreCase {
+    const char *name;
+    DesktopLayout layout;
+    WinPosRecord record;
+    QRect expected;
+};
+
+void ExpectRestored(const QList<RestoreCase> &cases)
+{
+    for (const RestoreCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RestoredWinPosBounds(c.record, c.layout), c.expected);
+    }
+}
 
 } // namespace
 
@@ -112,19 +131,15 @@
 
 TEST(WinPosRestore, PullsWindowsBackOntoTheDesktop)
 {
-    struct Case {
-        const char *name;
-        DesktopLayout layout;
-        WinPosRecord record;
-        QRect expected;
-    };
     // The fields are left, top, right and bottom, so {100, 50, 900, 650} becomes QRect(100, 50,
     // 800, 600). An edge may lie up to 8 pixels beyond the desktop's right or the monitor's
     // bottom. At 9, the window gets left 0 and the monitor's width, or top 0 and the monitor's
     // height. A top more than 15 above the work area's top moves to one below it: with the panel,
     // 14 is 16 above 30 and becomes 31. In the panel case, bottom 1200 first pulls the window to
-    // top 0 and height 1080, and that top 0 then moves to 31.
-    const Case cases[] = {
+    // top 0 and height 1080, and that top 0 then moves to 31. A left edge outside the desktop moves
+    // to the work area's left, which is 60 with the panel at the left, but a window made as wide as
+    // the monitor gets left 0 and keeps it. INT_MIN fields end at top 1 with sizes of 16777215.
+    const QList<RestoreCase> cases = {
         {"fits as stored", SingleMonitor, {100, 50, 900, 650, 1}, QRect(100, 50, 800, 600)},
         {"right edge 8 beyond the desktop stays", SingleMonitor, {1128, 50, 1928, 650, 1}, QRect(1128, 50, 800, 600)},
         {"right edge 9 beyond the desktop: left 0, monitor wide",
@@ -136,36 +151,85 @@
          {100, 500, 900, 1089, 1},
          QRect(100, 0, 800, 1080)},
         {"bottom edge 8 below the monitor stays", SingleMonitor, {100, 500, 900, 1088, 1}, QRect(100, 500, 800, 588)},
+        {"right and bottom edges beyond: the whole monitor",
+         SingleMonitor,
+         {1500, 700, 2300, 1300, 1},
+         QRect(0, 0, 1920, 1080)},
+        {"both edges beyond, then below the panel", PanelAtTop, {1500, 700, 2300, 1300, 1}, QRect(0, 31, 1920, 1080)},
         {"a few pixels left of the desktop: the work area's left",
          SingleMonitor,
          {-8, -8, 1928, 1048, 3},
          QRect(0, -8, 1936, 1056)},
         {"top 16 above the work area", PanelAtTop, {100, 14, 900, 614, 1}, QRect(100, 31, 800, 600)},
         {"top exactly 15 above the work area stays", PanelAtTop, {100, 15, 900, 615, 1}, QRect(100, 15, 800, 600)},
+        {"top 15 above a work area at top 0 stays", SingleMonitor, {100, -15, 900, 585, 1}, QRect(100, -15, 800, 600)},
+        {"top 16 above a work area at top 0", SingleMonitor, {100, -16, 900, 584, 1}, QRect(100, 1, 800, 600)},
         {"top far above the screen", SingleMonitor, {100, -400, 900, 200, 1}, QRect(100, 1, 800, 600)},
         {"pulled to top 0, then below the panel", PanelAtTop, {100, 600, 900, 1200, 1}, QRect(100, 31, 800, 1080)},
         {"left of the desktop", SingleMonitor, {-300, 50, 500, 650, 1}, QRect(0, 50, 800, 600)},
         {"left beyond the desktop width keeps its size", SingleMonitor, {1925, 50, 1926, 650, 1}, QRect(0, 50, 1, 600)},
+        {"left edge at the desktop's left stays", PanelAtLeft, {0, 50, 800, 650, 1}, QRect(0, 50, 800, 600)},
+        {"left edge 1 outside the desktop: the work area's left",
+         PanelAtLeft,
+         {-1, 50, 799, 650, 1},
+         QRect(60, 50, 800, 600)},
+        {"left of the desktop, panel at the left", PanelAtLeft, {-300, 50, 500, 650, 1}, QRect(60, 50, 800, 600)},
+        {"beyond the desktop width, panel at the left", PanelAtLeft, {1925, 50, 1926, 650, 1}, QRect(60, 50, 1, 600)},
+        {"right edge 9 beyond the desktop: left 0 under the panel",
+         PanelAtLeft,
+         {1129, 50, 1929, 650, 1},
+         QRect(0, 50, 1920, 600)},
+        {"absurd numbers stay in range",
+         SingleMonitor,
+         {INT_MIN, INT_MIN, 100, 100, 1},
+         QRect(0, 1, 16777215, 16777215)},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(WinPosRestore, MeasuresAgainstTheNearestOfTwoMonitors)
+{
+    // The second monitor is 1024 high and the desktop 3200 wide, so a bottom edge of 1032 and a
+    // right edge of 3208 are the last that stay. The window from 2800 to 3600 overlaps the second
+    // monitor most, so it takes that monitor's width of 1280. Left of every monitor, a window goes
+    // to the work area's left of 0, not to the desktop's left of -1280.
+    const QList<RestoreCase> cases = {
         {"on the second monitor", TwoMonitors, {2000, 100, 2800, 700, 1}, QRect(2000, 100, 800, 600)},
+        {"8 below the second monitor stays", TwoMonitors, {2000, 500, 2800, 1032, 1}, QRect(2000, 500, 800, 532)},
+        {"9 below the second monitor", TwoMonitors, {2000, 500, 2800, 1033, 1}, QRect(2000, 0, 800, 1024)},
         {"below the smaller second monitor", TwoMonitors, {2000, 500, 2800, 1040, 1}, QRect(2000, 0, 800, 1024)},
         {"beyond both monitors: the nearest one's width",
          TwoMonitors,
          {2800, 100, 3600, 700, 1},
          QRect(0, 100, 1280, 600)},
+        {"8 beyond both monitors stays", TwoMonitors, {2408, 100, 3208, 700, 1}, QRect(2408, 100, 800, 600)},
+        {"9 beyond both monitors", TwoMonitors, {2409, 100, 3209, 700, 1}, QRect(0, 100, 1280, 600)},
         {"on a monitor left of the primary", MonitorAtLeft, {-1000, 100, -200, 700, 1}, QRect(-1000, 100, 800, 600)},
+        {"at the desktop's left stays", MonitorAtLeft, {-1280, 100, -480, 700, 1}, QRect(-1280, 100, 800, 600)},
+        {"1 left of every monitor", MonitorAtLeft, {-1281, 100, -481, 700, 1}, QRect(0, 100, 800, 600)},
         {"left of every monitor", MonitorAtLeft, {-1500, 100, -700, 700, 1}, QRect(0, 100, 800, 600)},
-        {"absurd numbers stay in range",
-         SingleMonitor,
-         {INT_MIN, INT_MIN, 100, 100, 1},
-         QRect(0, 1, 16777215, 16777215)},
-    };
-    // The window from 2800 to 3600 overlaps the second monitor most, so it takes that monitor's
-    // width of 1280. Left of every monitor, a window goes to left 0, not to the desktop's left of
-    // -1280. INT_MIN fields end at top 1 with sizes of 16777215.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RestoredWinPosBounds(c.record, c.layout), c.expected);
-    }
+    };
+    ExpectRestored(cases);
+}
+
+TEST(WinPosRestore, RecordOutlivesItsMonitor)
+{
+    // Each record is stored on a monitor beside the primary one and then restored without it. The
+    // one from the right has its right edge beyond the desktop, so it becomes as wide as the
+    // monitor that is left. The one from the left only moves to the work area's left and keeps its
+    // size of 800 x 600.
+    const WinPosRecord fromRight{2000, 100, 2800, 700, ShowNormal};
+    const WinPosRecord fromLeft{-1000, 100, -200, 700, ShowNormal};
+    const QList<RestoreCase> cases = {
+        {"right monitor present", TwoMonitors, fromRight, QRect(2000, 100, 800, 600)},
+        {"right monitor gone", SingleMonitor, fromRight, QRect(0, 100, 1920, 600)},
+        {"right monitor gone, panel at the top", PanelAtTop, fromRight, QRect(0, 100, 1920, 600)},
+        {"left monitor present", MonitorAtLeft, fromLeft, QRect(-1000, 100, 800, 600)},
+        {"left monitor gone", SingleMonitor, fromLeft, QRect(0, 100, 800, 600)},
+        {"left monitor gone, panel at the left", PanelAtLeft, fromLeft, QRect(60, 100, 800, 600)},
+        {"left monitor now at the right", TwoMonitors, fromLeft, QRect(0, 100, 800, 600)},
+    };
+    ExpectRestored(cases);
 }
 
 TEST(WinPosRestore, NearestMonitorPrefersOverlapThenDistance)
